The thread test makes only well-formed calls and never looks at a call's error text, so a refusal that goes wrong under concurrency goes unnoticed. Each thread should also make calls with a wrongly typed Return Value and with too many parameters, and get the lone caller's statuses and error text.

Result holds the status, the output bit patterns and the output text, and its defaulted operator== compares exactly those. In run, the call site computes from bar 0 and, if that succeeds, from kBars / 2, and then it is released. The count is the number of entries that run gives, maxCount, and the tags match the export's signature, so the test never provokes a refusal on purpose. The error text is not stored either. If two threads mixed up their messages while being refused, every comparison would still be true.

I make the refused calls on the same call site, after its outputs have been read, so the existing values and text are collected as before. The Return Value gets the tag kParamMarket, which is neither a series nor a text type, and entry 1 is the first one fetched. The status should therefore be badEntry(1), and the accessor writes a message into the block's error text. The other refusal declares one parameter more than maxCount. It has to come second, because the count is checked before any entry is fetched and would otherwise hide the type refusal. A separate test would need its own threads and its own argument building, so extending run is simpler.

Comparing with the lone caller is not enough for the statuses, because both sides could accept the bad call and still agree. I therefore also check the lone caller's statuses against badEntry(1) and wrongCount(maxCount + 1). For the error text I expect only equality with the lone caller, since the wording belongs to the accessors. The failure output also has to show both error texts. Otherwise a mismatch in the message alone would print two equal statuses and explain nothing.

Take an export whose maxCount is 4. Today run gives it four entries with matching tags, and neither refusal happens. With the change, the wrongly typed Return Value gives 0x201 and a declared count of 5 gives 0x105, in each thread and for the lone caller. If one thread's message came back garbled, the present comparison would pass, whereas the new one fails and prints both texts.

@@ -26,6 +26,9 @@
     StatusCode status = 0;
     std::vector<uint64_t> values; // bit patterns, so that NaN compares equal to itself
     std::string text;
+    StatusCode refusedEntry = 0; // of a call whose Return Value has a wrong type
+    StatusCode refusedCount = 0; // of a call with one parameter too many
+    std::string error;           // the call site's error text after both
     bool operator==(const Result&) const = default;
 };
 
@@ -52,7 +55,8 @@
         }
     }
 
-    // One call site of the export: a call on all bars, one from the middle, the release call.
+    // One call site of the export: a call on all bars, one from the middle, the release call,
+    // then two calls that the export must refuse.
     Result run(const ExportEntry& e) {
         host::Call call(e, e.entry);
         host::Series out;
@@ -81,6 +85,12 @@
             r.values.push_back(bits);
         }
         r.text = outText.str();
+        // The count is checked before the entries, so the wrong type has to go first.
+        call.tag(1, kParamMarket);
+        r.refusedEntry = call.run(0);
+        call.count(e.sig.maxCount + 1u);
+        r.refusedCount = call.run(0);
+        r.error = call.error();
         return r;
     }
 
@@ -113,10 +123,13 @@
         Caller alone(t);
         for (std::size_t k = 0; k < table.size(); ++k) {
             const Result want = alone.run(table[k]);
+            EXPECT_EQ(want.refusedEntry, badEntry(1)) << table[k].name;
+            EXPECT_EQ(want.refusedCount, wrongCount(table[k].sig.maxCount + 1u)) << table[k].name;
             for (int round = 0; round < kRounds; ++round)
                 EXPECT_TRUE(seen[t][round][k] == want)
                     << table[k].name << " in thread " << t << ", round " << round << ": status "
-                    << seen[t][round][k].status << " vs " << want.status;
+                    << seen[t][round][k].status << " vs " << want.status << ", error text \""
+                    << seen[t][round][k].error << "\" vs \"" << want.error << "\"";
         }
     }
 }
